Text in a font with escapement 2700 is drawn unrotated, although a quarter turn upwards (900) works. Text at 2700 should run downwards from the top of its cell, centred in it whatever alignment is passed, so that captions can read in either vertical direction.

Text sets the clip and the pen, and then turns the painter only when spec_.escapement equals 900. FontSpec defines escapement in tenths of a degree, so 2700 is the matching quarter turn in the other direction. That value fails the comparison, so neither translate nor rotate runs, and the caption is laid out horizontally. In a narrow, tall cell most of it is then probably cut off by the clip. TextExtent probably swaps width and height for 2700 already, which would make the drawing disagree with the measurement; that still has to be checked.

I want both turns to share the existing layout, because the rectangle it uses, cell.Height() by cell.Width(), is right for either direction. Only the corner and the sign of the angle differ. A small helper beside ToQRect can choose them and report whether it turned the painter, so Text needs just one condition. Setting QFont's own rotation is no option, since QFont offers none, and a separate branch for 2700 would repeat the rectangle and the drawing call.

Take a cell with left 10, top 20, right 30 and bottom 120. At 900 the painter moves to (10, 120) and rotates by -90, before and after the change. At 2700 there is no turn today. With the change it moves to (30, 20) and rotates by 90, so x runs down the cell and y runs from its right edge to its left. The turned rectangle of 100 by 20 then ends at (10, 120) and covers exactly the cell.

A caller that passes 2700 will notice two things: the text turns, and the align argument stops mattering, because turned text is centred as it already is at 900. Any other escapement leaves the transform untouched. The clip is set before the turn, so it stays in the cell's own coordinates. The comment saying that x runs up the cell has to cover both directions. A test should draw an asymmetric caption at 900 and at 2700 into a QImage, and check that the second is the first turned by 180 degrees, give or take antialiasing and rounding, and that nothing falls outside the cell.

@@ -25,6 +25,21 @@
 // width and top + height.
 QRect ToQRect(const Rect& r) {
     return QRect(r.left, r.top, r.Width(), r.Height());
+}
+// Turns the painter so that x runs along the text from a corner of the cell: at 900 tenths of a
+// degree upwards from the bottom left, at 2700 downwards from the top right. Returns false, with
+// the painter unchanged, for any other escapement.
+bool TurnForText(QPainter& painter, const Rect& cell, int escapement) {
+    if (escapement == 900) {
+        painter.translate(cell.left, cell.bottom);
+        painter.rotate(-90);
+    } else if (escapement == 2700) {
+        painter.translate(cell.right, cell.top);
+        painter.rotate(90);
+    } else {
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -107,11 +122,8 @@
     // unchanged.
     painter_.setClipRect(ToQRect(area), Qt::IntersectClip);
     painter_.setPen(ToQColor(colour));
-    if (spec_.escapement == 900) {
-        // Runs upwards: rotate about the cell's bottom-left corner.
-        painter_.translate(cell.left, cell.bottom);
-        painter_.rotate(-90);
-        // After the turn x runs up the cell and y across it, so the sides swap: a cell 20 wide and
+    if (TurnForText(painter_, cell, spec_.escapement)) {
+        // After the turn x runs up or down the cell, so the sides swap: a cell 20 wide and
         // 100 high becomes 100 by 20. The align argument has no effect here, the text being
         // centred.
         const QRect turned(0, 0, cell.Height(), cell.Width());
